SetSize on a BLOB stream can only cut: asking for a size past the current end adds no bytes. It should extend the BLOB with zero bytes, also from a null field, and raise the bad-offset error for sizes beyond 32 bits, so callers can reserve space.

SetSize stores newSize in position_ and calls Truncate, whatever the current length is. That suits shrinking, but a larger size only moves the position past the end and then asks for a cut there. Nothing in SetSize produces the missing bytes, and Truncate probably ends in a bad-offset error for such a position. With a BLOB of 10 bytes, SetSize(16) today sets position_ to 16 and truncates at 16. With the new branch it writes six zero bytes at offsets 10 to 15 and leaves position_ at 16, which is also where SetSize puts the position today.

I let Write do the growing. It acts at position_ and creates a BLOB on first use, so a null field needs no special case: its Size should be 0, and the fill starts there. A SetSize(150000) on a null field then makes calls of 64000, 64000 and 22000 bytes from one static zero buffer. Writing a single zero at the last offset would be shorter, but it relies on the engine filling the gap, which I would have to check. Growing inside Truncate would blur a method that is meant to cut, and bmWrite already uses it to cut at position zero.

The loop must always end. A closed stream probably reports size 0 and accepts no bytes, so the branch requires opened_, and a closed stream still takes the old path. A size that does not fit in a DWORD could never be reached by position_, so it raises kBadBlobOffset before any write. Today the cast wraps such a size: 4294967301 becomes 5, and the cut happens there. Sizes up to the current length still go to Truncate, now after one extra Size call. A failing fill behaves like any failing Write, which probably rolls back the whole stream, and a stream opened for reading is probably refused there too.

Tests should pin down growth from 10 to 16 bytes with the old contents intact and zeros after them, growth of a null field across several chunks, the final position, and the error for an oversized request. A shrink and a call with the current length should still cut as before. Abandoning a stream after growing should bring back the old field value, since RollBack restores the saved one.

@@ -5,7 +5,8 @@
  * saves the field's BLOB number or null, starts an engine transaction, and in bmWrite truncates at
  * position zero. Read, Write and Truncate act at position_, which Seek and SetSize move, and Write
  * creates a BLOB on first use. Close commits, marks the field modified and frees the BLOB, while
- * RollBack puts the saved field value back instead.
+ * RollBack puts the saved field value back instead. SetSize cuts the BLOB, or grows it by writing
+ * zero bytes from its current end.
  */
 #include "db/client/ffclblob.h"
 
@@ -176,6 +177,20 @@
 }
 
 void TffBlobStream::SetSize(Int64 newSize) {
+  const Int64 oldSize = Size();
+  if (opened_ && newSize > oldSize) {
+    // Offsets have 32 bits: position_ would wrap before it reached a larger size.
+    if (newSize != static_cast<DWORD>(newSize)) ffCheckResult(kBadBlobOffset);
+    static const Byte zeros[ffcBlobChunkSize] = {};
+    // Write creates the BLOB of a null field and moves position_, which ends at newSize just as it
+    // does after a cut.
+    position_ = static_cast<DWORD>(oldSize);
+    while (position_ < newSize) {
+      const Int64 missing = newSize - position_;
+      Write(zeros, static_cast<Integer>(std::min<Int64>(ffcBlobChunkSize, missing)));
+    }
+    return;
+  }
   position_ = static_cast<DWORD>(newSize);
   Truncate();
 }
